`drawPdf` is given a title and an author in `PdfInfo`, but only the title reaches the PDF. The author is dropped without a word, so the properties of a finished plan never say who wrote it. Readers are also not told to prefer the title, so many show the file name in the window bar.

Record the author in the document properties, and ask readers to show the title instead of the file name. A blank author or title should add nothing. Both settings should survive the bookmarks and contents links being added. A cancelled compile must still give an empty result.

`PdfInfo` has two fields, `title` and `author`, and `drawPdf` uses only one of them. Where the `QPdfWriter` is set up, the code calls `setResolution`, `setTitle` and `setCreator`, and nothing there passes `info.author` on. The compiler fills in the title from the business name and the plan type, and it probably passes the submitter's name as the author. A caller has no way to notice that the second value goes nowhere.

The title has a smaller problem. It does reach the document information, but a PDF reader is free to show the file name in its window bar unless the document asks for the title. That request is the `/DisplayDocTitle` entry of the catalog's `/ViewerPreferences` dictionary. The writer setup does not ask for it, so I set it in the same step as the author.

The obvious fix for the author would be a setter on `QPdfWriter`. As far as I know, only recent Qt 6 releases have one, and I would have to check which release the program is built with. The file already depends on qpdf, which can write any key of the information dictionary whatever the Qt version. Using qpdf avoids a version condition and handles the viewer preference with the same tool.

The next question is which function should do it. `addNavigation` already reopens the PDF with qpdf, so it looks like the natural place, but it receives only the bytes and the plan. Giving it the `PdfInfo` would change a signature that the header declares and `PlanCompiler.cpp` calls. `drawPdf` already has the value, and its contract is to produce the drawn PDF with that information. So `drawPdf` finishes its own bytes before it returns them.

That means two functions now open a PDF from memory, change it and write it back. Copying the `try` block would duplicate the warning setting, the compression setting and the conversion of exceptions into `QvError`. I move that frame into `rewritePdf`, which takes the bytes, a label for qpdf's messages and a function that changes the open document. `addNavigation` keeps its page check, outline and links as the body of that function, and it still passes the label "compiled plan", so its error texts stay as they are.

The order inside `rewritePdf` matters. The changing function runs inside the `try`, so an exception from it is converted exactly as one thrown from the old body was. This includes the page count error, which is itself a `QvError` and was already caught by the `std::exception` handler and wrapped in "The PDF could not be finished: %1". I leave that wording alone, because changing it is a separate matter.

For the author, `addAuthor` fetches `/Info` from the trailer and sets `/Author` on it. Qt's writer should already have created that dictionary for the title and the creator, and replacing one key leaves the others alone. If the dictionary is missing, `childDictionary` creates it as an indirect object, which is the form the PDF format requires for `/Info`. The same helper serves `/ViewerPreferences` in the catalog, so any preferences already there are kept too.

Text encoding needs care, because a person's name can contain any letter. The outline titles already go through `newUnicodeString` with UTF-8 input, which is the right treatment for the author as well. I give that conversion a small name, `text`, and use it in both places. The outline titles come out the same, since the call underneath is the same one.

Blank values are the main edge case. The author is probably something a user typed, so I apply `simplified()`, which strips the ends and turns inner runs of whitespace, including line breaks, into single spaces. If nothing is left, `/Author` is not written, because an empty author is worse than none. For the title I only test whether it is blank. Its stored value stays exactly what `setTitle` received, but a blank title must not replace a useful file name in the window bar.

When both values are blank, or when drawing produced no bytes, `addProperties` returns its input untouched. The first case means that a call with an empty `PdfInfo` pays for no second pass and gets the bytes exactly as Qt wrote them. The second case matters because the caller reads an empty array as cancelled, and sending an empty array through qpdf would turn it into an exception. The cancel path inside the page loop returns before `addProperties` is reached, so it is not affected either.

Take a title of "Sample Business Plan" and an author of "  Finance   Team ". With the present lines, `/Info` receives the title and the creator, there is no `/Author`, and the setup does not request the title in the window bar. With the new lines, `/Author` is "Finance Team" and `/DisplayDocTitle` is true. With the same title and an author of three spaces, the present result is the same as before, while the new result has `/DisplayDocTitle` and still no `/Author`.

A caller can notice two other things. When there is something to record, the bytes from `drawPdf` are now written by qpdf, so their layout differs from Qt's raw output even though the pages are the same. `drawPdf` can also throw a `QvError` with `kBadPdf` if qpdf cannot read what was drawn. In a compile, such bytes would go to `addNavigation` next and fail there with the same number, so the failure only comes earlier.

The settings also have to survive the second rewrite. `addNavigation` works on the same trailer and catalog that it reads in, and as far as I know `QPDFWriter` carries `/Info` and unknown catalog entries over. The cost is one more read and write in memory. It happens once per compile, after all pages are painted, so I accept it in exchange for leaving both public signatures alone.

A test should draw a small plan with a title and an author, run `addNavigation` on the result, reopen it with qpdf and check `/Author`, `/Title` and `/DisplayDocTitle`. An author with letters outside Latin-1 should read back unchanged through `getUTF8Value`. A second case should pass a blank author and find no `/Author` key, and a third should pass a blank title and find no `/DisplayDocTitle`. A `step` that returns false should still give an empty array with both fields filled in, and `addNavigation` on damaged bytes should still throw number 31040.

@@ -1,10 +1,11 @@
 /*
- * Turns a composed plan into PDF bytes in two passes. drawPdf paints each page of the plan with a
- * QPainter onto a QPdfWriter that writes into memory, and sets each page's orientation before that
- * page starts. addNavigation then reopens those bytes with qpdf, adds an outline whose chapters
- * hold their sections and link annotations over the contents entries, and writes the result back
- * to memory. The outline and the links both point at pages by the plan's page index, so the reread
- * PDF must have exactly as many pages as the plan.
+ * Turns a composed plan into PDF bytes. drawPdf paints each page of the plan with a QPainter onto a
+ * QPdfWriter that writes into memory, and sets each page's orientation before that page starts. It
+ * then reopens those bytes with qpdf to record the author and to have readers show the title.
+ * addNavigation reopens the result the same way, adds an outline whose chapters hold their sections
+ * and link annotations over the contents entries, and writes it back to memory. The outline and the
+ * links both point at pages by the plan's page index, so the reread PDF must have exactly as many
+ * pages as the plan.
  */
 #include "compile/compiler/PdfOutput.h"
 
@@ -26,12 +27,15 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace qv::compiler {
 
 namespace {
 
+// The error number for a PDF that qpdf cannot read back, change or write.
 constexpr long kBadPdf = 31040;
 // Converts layout units to PDF points. The plan measures in units of kLayoutDpi per inch, the same
 // resolution drawPdf gives the writer.
@@ -46,6 +50,12 @@
 }
 
 using Handle = QPDFObjectHandle;
+
+Handle text(const QString &value)
+{
+    // qpdf takes UTF-8 here and chooses a PDF string encoding that can hold every character.
+    return Handle::newUnicodeString(value.toStdString());
+}
 
 Handle number(double value)
 {
@@ -69,8 +79,7 @@
 {
     // Titles read as number, a space, then name, as in "2.3 Market".
     const QString title = h.number + QLatin1Char(' ') + h.title;
-    return pdf.makeIndirectObject(Handle::newDictionary(
-        {{"/Title", Handle::newUnicodeString(title.toStdString())}, {"/Dest", dest}}));
+    return pdf.makeIndirectObject(Handle::newDictionary({{"/Title", text(title)}, {"/Dest", dest}}));
 }
 
 // Links items under a parent as the outline's doubly linked list.
@@ -159,6 +168,76 @@
     }
 }
 
+// The dictionary that a parent holds under a key. A parent without one is given an empty one, as an
+// indirect object, because the trailer's /Info may not be a direct one.
+Handle childDictionary(QPDF &pdf, Handle parent, const std::string &key)
+{
+    Handle child = parent.getKey(key);
+    if (!child.isDictionary()) {
+        child = pdf.makeIndirectObject(Handle::newDictionary());
+        parent.replaceKey(key, child);
+    }
+    return child;
+}
+
+void addAuthor(QPDF &pdf, const QString &author)
+{
+    // The title and creator that Qt's writer put into the same dictionary stay as they are.
+    Handle info = childDictionary(pdf, pdf.getTrailer(), "/Info");
+    info.replaceKey("/Author", text(author));
+}
+
+// Asks readers to name their window after the document's title instead of its file name.
+void showTitle(QPDF &pdf)
+{
+    Handle preferences = childDictionary(pdf, pdf.getRoot(), "/ViewerPreferences");
+    preferences.replaceKey("/DisplayDocTitle", Handle::newBool(true));
+}
+
+// Reopens a finished PDF, lets `change` work on it, and gives the result as new bytes. The name only
+// labels qpdf's messages about this input. Whatever fails on the way, `change` included, is thrown
+// as a QvError.
+QByteArray rewritePdf(const QByteArray &pdfBytes, const char *name, const std::function<void(QPDF &)> &change)
+{
+    try {
+        QPDF pdf;
+        // Warnings about the input are not printed; errors still throw.
+        pdf.setSuppressWarnings(true);
+        // qpdf reads from pdfBytes until the writer is done, and does not copy them.
+        pdf.processMemoryFile(name, pdfBytes.constData(), std::size_t(pdfBytes.size()));
+        change(pdf);
+        QPDFWriter writer(pdf);
+        writer.setOutputMemory();
+        // Compresses the page streams that qpdf writes.
+        writer.setCompressStreams(true);
+        writer.write();
+        const std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
+        return QByteArray(reinterpret_cast<const char *>(out->getBuffer()), qsizetype(out->getSize()));
+    } catch (const std::exception &e) {
+        throw QvError(kBadPdf, QStringLiteral("Compiler"),
+                      QStringLiteral("The PDF could not be finished: %1").arg(QString::fromLocal8Bit(e.what())));
+    }
+}
+
+// The drawn PDF with the author recorded and its title shown by readers. A blank author or title
+// adds nothing, and a PDF with nothing to add comes back as it was drawn.
+QByteArray addProperties(const QByteArray &pdfBytes, const PdfInfo &info)
+{
+    // The author is a single line in a reader's properties, so line breaks and runs of spaces
+    // become one space.
+    const QString author = info.author.simplified();
+    const bool hasTitle = !info.title.trimmed().isEmpty();
+    // No bytes mean that nothing was drawn, which the caller has to see as an empty array.
+    if (pdfBytes.isEmpty() || (author.isEmpty() && !hasTitle))
+        return pdfBytes;
+    return rewritePdf(pdfBytes, "drawn plan", [&](QPDF &pdf) {
+        if (!author.isEmpty())
+            addAuthor(pdf, author);
+        if (hasTitle)
+            showTitle(pdf);
+    });
+}
+
 } // namespace
 
 QByteArray drawPdf(const ComposedPlan &plan, const PdfInfo &info, const std::function<bool()> &step)
@@ -167,10 +246,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
-        // The inner scope ends painting and destroys the writer before bytes is returned, so the
-        // PDF is finished in the buffer by then.
+        // The inner scope ends painting and destroys the writer before addProperties reads bytes,
+        // so the PDF is finished in the buffer by then.
         QPdfWriter writer(&buffer);
         writer.setResolution(kLayoutDpi);
+        // Only the title goes through Qt's writer; addProperties records the author afterwards.
         writer.setTitle(info.title);
         writer.setCreator(QStringLiteral("Quorvex 8.0"));
         // The first page's layout must be set before the painter begins, because beginning opens
@@ -193,17 +273,12 @@
         }
         painter.end();
     }
-    return bytes;
+    return addProperties(bytes, info);
 }
 
 QByteArray addNavigation(const QByteArray &pdfBytes, const ComposedPlan &plan)
 {
-    try {
-        QPDF pdf;
-        // Warnings about the input are not printed; errors still throw.
-        pdf.setSuppressWarnings(true);
-        // The name only labels qpdf's messages about this input.
-        pdf.processMemoryFile("compiled plan", pdfBytes.constData(), std::size_t(pdfBytes.size()));
+    return rewritePdf(pdfBytes, "compiled plan", [&](QPDF &pdf) {
         const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
         // Destinations and links index pages by their position in the plan, so a count mismatch
         // would point them at wrong or missing pages.
@@ -213,17 +288,7 @@
                                                                    .arg(plan.pages.size()));
         addOutline(pdf, pages, plan);
         addContentsLinks(pdf, pages, plan);
-        QPDFWriter writer(pdf);
-        writer.setOutputMemory();
-        // Compresses the page streams that qpdf writes.
-        writer.setCompressStreams(true);
-        writer.write();
-        const std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
-        return QByteArray(reinterpret_cast<const char *>(out->getBuffer()), qsizetype(out->getSize()));
-    } catch (const std::exception &e) {
-        throw QvError(kBadPdf, QStringLiteral("Compiler"),
-                      QStringLiteral("The PDF could not be finished: %1").arg(QString::fromLocal8Bit(e.what())));
-    }
+    });
 }
 
 } // namespace qv::compiler
